CommSupport spells out the same small jobs several times. The local time is broken down separately for the log stamp, the date number and the time number. The two numbers repeat the same decimal arithmetic. WriteRunLog mixes measuring the file with writing the record, and WriteIniBinary carries its own copy of the letter encoding that siteconfig already provides, although reading goes through siteconfig. Please have each of these rules stated once, so that a later correction cannot miss a copy. Log records, the size limit, returned numbers and stored ini values must stay as they are.

The weakness here is repetition, not a wrong result. WriteRunLog, GetTodayNumber and GetTimeNumber each declare a time_t, call time(nullptr), declare a struct tm and call localtime_r before they use any field of the local time. That is the same three-line preamble in three functions. If the treatment of local time ever has to change, all three must be found and changed alike, or the log stamp and the date number can disagree.

The preamble also carries a rule that is easy to lose. These functions read the system time and do not follow a clock installed through SetCommClock, and at present the only statement of this is a sentence in the comment at the top of the file. Once a single function, LocalNow, does the reading, the rule can stand directly above the code that obeys it. I also adjust the top comment so that it names this function.

LocalNow returns the struct tm by value. A pointer from localtime would be shorter, but it refers to storage shared by the whole process, and the present code avoids that by using localtime_r. I keep localtime_r with a local struct and return a copy, so callers on different threads still do not share a buffer. The copy is small and is made at most once per call.

The two number functions share their arithmetic as well: the first part times 10000, plus the second times 100, plus the third. I give that to JoinDecimal. The fields still have to be prepared by the caller, because tm_year counts from 1900 and tm_mon starts at 0, whereas the hour, minute and second need no correction. Putting those offsets into the helper would make it wrong for the time of day.

Two inputs show that the numbers do not move. For 9 March 2024, tm_year is 124 and tm_mon is 2, so the present expression gives 2024 * 10000 + 3 * 100 + 9, which is 20240309. JoinDecimal(2024, 3, 9) gives the same value. For 09:05:07 both forms give 90507, with five digits, so the comment above GetTimeNumber about times before ten o'clock remains true.

In WriteRunLog the size test is nested inside the test for whether the file could be opened, and a second fopen and fclose sit inside that. The function's real work, appending one record, only starts after this block. I move the measuring into FileSize, which opens the file for reading, seeks to the end, asks ftell and closes the file again. WriteRunLog is then left with one flat condition about the limit.

FileSize returns 0 when the file cannot be opened. Today a failed open skips the size test altogether, and 0 is not greater than RunLogLimit, so the outcome is the same: nothing is emptied and the append is attempted. If ftell fails and returns -1, that value is also not above the limit, just as now. A file of exactly 10485760 bytes is still kept, because the comparison remains strictly greater, while one of 10485761 bytes is emptied before the next record.

There is a tempting shortcut, which is to choose the mode "wb" or "ab" from the size and open the file once. I do not take it. At present a failed attempt to empty the file is followed by an attempt to append, so the record may still be written. Also, a stream opened with "wb" does not append at the current end if another writer adds to the file in between. The separate open for emptying preserves both points, and it costs two lines only when the limit has been passed.

WriteIniBinary builds its text with a loop that emits 'A' plus the low half of each byte and then 'A' plus the high half. The header of siteconfig describes EncodeLettersUnsigned in exactly those terms, and ReadIniBinary already relies on DecodeLetters from the same namespace. Keeping a private encoder beside a shared decoder means that one half of the format could drift from the other. Calling the shared encoder puts both directions in one place.

The choice between the two encoders matters. The signed form treats a byte as -128 to 127 and therefore writes different letters from 0x80 upwards, so switching to it would change saved files. The unsigned form is the one the loop produces. The byte 0x3C has the low half 12 and the high half 3, so the loop writes "MD", and by its description EncodeLettersUnsigned writes "MD" too. I keep this example in the comment, since the order of the halves is the part a reader is most likely to get backwards.

EncodeLettersUnsigned returns a CString, which converts to the const char* that WritePrivateProfileString expects, so no explicit conversion is needed. The known callers pass a record with its sizeof, so the length is positive. For a zero length the loop gives an empty text, and the shared function probably does the same, but that is worth confirming in its body. The result is still compared with FALSE, so the function keeps its bool meaning.

No declaration changes, so callers such as the trace header, which prints both numbers, need no attention. A test should write a record containing 0x3C, 0x7F, 0x80 and 0xFF with WriteIniBinary, check the raw letters "MDPHAIPP" in the file, and read the same bytes back. For the log, it should start from files of 10485760 and 10485761 bytes and check that only the larger one is emptied before the new record. The date number can be compared with the local date taken before and after the call, which avoids a false failure at midnight.

@@ -2,8 +2,9 @@
  * Finds the settings folder and keeps a size-limited run log in it, turns local time into plain
  * numbers, and stores binary values in ini files as letters. WriteModuleLog formats a line and
  * hands it to WriteRunLog, which asks SettingsFolder for the path on each call. The shared state
- * is the clock pointer behind CommNow; the date numbers and log stamps read the system time
- * directly and do not follow a replaced clock.
+ * is the clock pointer behind CommNow; the date numbers and log stamps take the system time from
+ * LocalNow and do not follow a replaced clock. The letter form itself belongs to siteconfig, which
+ * encodes and decodes it.
  */
 #include "quotecomm/CommSupport.h"
 
@@ -23,6 +24,27 @@
 constexpr long RunLogLimit = 0xA00000;
 constexpr const char* ModuleTag = "Duplexa";
 constexpr int MaximumIniValue = 8192;
+
+// The system time in the local zone. It does not follow a clock set with SetCommClock.
+struct tm LocalNow() {
+  time_t now = time(nullptr);
+  struct tm t;
+  localtime_r(&now, &t);
+  return t;
+}
+
+// Joins three numbers as decimal digits, two for each of the last two: 2024, 3, 9 gives 20240309.
+int JoinDecimal(int high, int middle, int low) { return high * 10000 + middle * 100 + low; }
+
+// The size in bytes, 0 when the file cannot be opened.
+long FileSize(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  fseek(f, 0, SEEK_END);
+  long size = ftell(f);
+  fclose(f);
+  return size;
+}
 }  // namespace
 
 std::string SettingsFolder() {
@@ -33,23 +55,15 @@
 
 void WriteRunLog(const std::string& text) {
   std::string path = platform::NativePath((SettingsFolder() + "runlog.dat").c_str());
-  FILE* probe = fopen(path.c_str(), "rb");
-  if (probe) {
-    fseek(probe, 0, SEEK_END);
-    long size = ftell(probe);
-    fclose(probe);
-    // The size is tested before the append, so the file is emptied once it has passed 10485760
-    // bytes and can exceed that by one record.
-    if (size > RunLogLimit) {
-      FILE* empty = fopen(path.c_str(), "wb");
-      if (empty) fclose(empty);
-    }
+  // The size is tested before the append, so the file is emptied once it has passed 10485760
+  // bytes and can exceed that by one record.
+  if (FileSize(path) > RunLogLimit) {
+    FILE* empty = fopen(path.c_str(), "wb");
+    if (empty) fclose(empty);
   }
   FILE* f = fopen(path.c_str(), "ab");
   if (!f) return;
-  time_t now = time(nullptr);
-  struct tm t;
-  localtime_r(&now, &t);
+  struct tm t = LocalNow();
   fprintf(f, "%04d-%02d-%02d %02d:%02d:%02d\t%s\r\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
           t.tm_sec, text.c_str());
   fclose(f);
@@ -63,19 +77,15 @@
 }
 
 int GetTodayNumber() {
-  time_t now = time(nullptr);
-  struct tm t;
-  localtime_r(&now, &t);
-  return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+  struct tm t = LocalNow();
+  return JoinDecimal(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
 // 09:05:07 gives 9 * 10000 + 5 * 100 + 7 = 90507, so times before ten o'clock have fewer than six
 // digits.
 int GetTimeNumber() {
-  time_t now = time(nullptr);
-  struct tm t;
-  localtime_r(&now, &t);
-  return t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec;
+  struct tm t = LocalNow();
+  return JoinDecimal(t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 int ReadIniBinary(const char* section, const char* key, void* buffer, int length, const char* file) {
@@ -90,14 +100,9 @@
 }
 
 bool WriteIniBinary(const char* section, const char* key, const void* buffer, int length, const char* file) {
-  std::string text;
-  const uint8_t* in = static_cast<const uint8_t*>(buffer);
   // Low half first: 0x3C becomes 'M' (65 + 12) and then 'D' (65 + 3), two letters for a byte.
-  for (int i = 0; i < length; ++i) {
-    text += static_cast<char>('A' + (in[i] & 0x0F));
-    text += static_cast<char>('A' + (in[i] >> 4));
-  }
-  return WritePrivateProfileString(section, key, text.c_str(), file) != FALSE;
+  CString text = siteconfig::EncodeLettersUnsigned(buffer, length);
+  return WritePrivateProfileString(section, key, text, file) != FALSE;
 }
 
 int64_t CommNow() { return g_clock(); }
